When another process takes over the GNOME idle monitor's bus name directly from the current owner, as a compositor started to replace the running one does, the idle source stays open but never reports anything again. Its watches belonged to the old owner. Savers then stop starting, or a running one misses the user's return, with no error shown. The source should keep working with the new owner. It should not report an ongoing idle period a second time because of the takeover, and should end with a clear message if the new owner accepts no idle watch. A monitor that leaves without a direct successor should still end the source as today.

The idle source depends on state that lives in another process. `Open` calls AddIdleWatch on the monitor and keeps the returned id in `idleWatch_`, and `OnWatchFired` later compares incoming ids with it. The watch exists only inside the process that answered the call. If a different process becomes the monitor, that process has no watch for us, and the stored id means nothing to it.

`OnOwnerChanged` is where the program learns about such a change, but it acts on one case only. It reads the name, the old owner and the new owner, and sets `gone_` when the new owner is an empty string. A direct takeover carries two non-empty owners. Suppose the name passes from :1.20 to :1.97: `after` is ":1.97", the test `after[0] == '\0'` is false, and the handler returns 0 without recording anything.

From then on the source looks healthy and stays silent. If the session was active, no Idle event arrives once the old process exits. If it was idle, the user-active watch is lost as well, so Active is never queued. The watcher treats a false result from `Process` as a lost source, but here `Process` has no reason to return false. This silence is worse than an error, because nobody learns that idle detection has stopped.

The simplest remedy would be to set `gone_` on every ownership change. That would replace the silence with an error, but it would give up a source that can be recovered: the bus connection is intact and the new owner offers the same interface. One AddIdleWatch call, plus one AddUserActiveWatch call if the session is idle, restores everything. I therefore prefer to follow the name, and to keep `gone_` for a name that ends up with no owner.

The handler itself should only take note of the change. The present code already follows that rule: `addActiveWatch_` is set in `OnWatchFired` with the remark that calls are not made from inside a signal handler, and `Process` acts on it once dispatch has ended. I add a `moved_` flag that works the same way, and a `FollowMonitor` step that runs just before the active watch is armed. The order matters, because following the monitor may itself request an active watch.

Registering the idle watch now happens in two situations, so the call moves out of `Open` into `AddIdleWatch`, with the delay kept in `delayMs_`. The helper returns the bus error's message, or the errno text when there is none, through `detail`. `Open` wraps that in the same sentence as before, so its failure text does not change.

The helper also records who answered. The reply's sender is the unique name of the process that holds the watch, and I store it in `owner_`. This is more reliable than copying the name from the ownership signal, because the call goes to the well-known name and the bus decides who receives it. If :1.97 hands over to :1.103 just before our call arrives, :1.103 answers and `owner_` becomes ":1.103". When the signal for that second change is dispatched, `moved_` is assigned the result of `owner_ != after`, which is false, so no duplicate watch is created.

Using an assignment instead of only ever setting the flag also covers a name that returns to its earlier owner within one round of dispatch. For the sequence :1.20, :1.97, :1.20, the first signal sets `moved_` to true and the second sets it back to false. That is correct, because our watches in :1.20 were never dropped, provided the process itself kept running.

Knowing the owner solves a second problem. A process that loses the name does not have to exit at once, and it can still fire the watch we gave it. Watch ids are probably small counters in each process, so both monitors may well use the id 1. With the present comparison, a late WatchFired with id 1 from :1.20 would pass for the new idle watch. `OnWatchFired` therefore first compares the sender with `owner_` and ignores everything else. Until the new owner has answered, `owner_` still names the old one, so a genuine last event from it is still accepted.

A takeover during idleness needs the most care. One option is to queue Active and start afresh, but that would tell the watcher that the user is back and probably end a running saver. Instead, `idle_` keeps its value and `addActiveWatch_` is set from it, so the new owner is asked for a user-active watch in the same `Process` call. The next input then produces Active as usual. Input that falls exactly between the two monitors goes unnoticed until the user touches something again, which I accept.

The new idle watch has a side effect in that situation. If the user stays away, it fires once the new owner considers the session idle for the delay, and the present branch would queue a second Idle for a period that is already reported. A saver that finished by itself could then be started again. `idleKnown_` marks this case: it is copied from `idle_` when the monitor is followed, and the first firing of the idle watch clears it and queues nothing. Active clears it too, so the next idle period is reported normally.

With numbers, take a takeover while idle, where the old ids were 1 and 2 and the new owner also hands out 1 and 2. Today a firing of id 2 never comes from the new owner, because no watch was added there. Afterwards, id 1 from the new owner while the user is still away yields no event, and id 2 yields Active. If the session was active at the takeover, `idleKnown_` is false and id 1 yields Idle. How the new monitor counts time before its own start is its own affair, so this first Idle may come later than the delay measured from the last input.

Failure has to be visible. If the new owner returns an error or does not answer, `FollowMonitor` returns false with a message that names the replacement and includes the detail, and the source ends. The call blocks, as the one in `Open` does, so an unresponsive successor can hold up the watcher until the bus call times out. An asynchronous call would avoid that, but it would need a reply handler, another slot and cancellation on a further takeover, which seems too much for such a rare event. A name that is released first and claimed later still ends the source through `gone_`.

A test needs a private bus with two fake monitors on separate connections, the second of which replaces the first as owner of the name. It should check that the second one receives AddIdleWatch with the same delay, and that its firing yields Idle after a takeover in the active state. For a takeover while idle, it should check that AddUserActiveWatch arrives too, that the first idle firing yields nothing and that the active firing yields Active. Further cases are a late firing with an equal id from the first connection, a successor that answers with an error, and a name released with no successor.

@@ -4,7 +4,9 @@
  * manager's InhibitorRemoved signal. It then registers one idle watch for the delay. The signal
  * handlers only record state and queue events in pending_. Process drives the bus, arms the
  * user-active watch a handler asked for, and hands the queued events to the watcher in arrival
- * order, while Inhibited asks the session manager with a blocking call.
+ * order, while Inhibited asks the session manager with a blocking call. When another process takes
+ * the monitor's name over, the watches stay behind with the old owner, so Process registers them
+ * again with the new one and the source carries on.
  */
 #include <poll.h>
 #include <systemd/sd-bus.h>
@@ -40,6 +42,7 @@
     }
 
     Opened Open(std::uint32_t delayMs) {
+        delayMs_ = delayMs;
         Opened result;
         // sd-bus reports failures as negative errno values, hence strerror(-r) in the messages
         // below.
@@ -63,22 +66,11 @@
             result.why = std::string("the session bus refused a signal match (") + std::strerror(-r) + ")";
             return result;
         }
-        sd_bus_error error = SD_BUS_ERROR_NULL;
-        sd_bus_message* reply = nullptr;
-        // AddIdleWatch takes the delay in milliseconds as a 64-bit value and answers the new
-        // watch's id, which OnWatchFired compares against. An error reply makes r negative and
-        // fills error, whose message is preferred in the text below.
-        r = sd_bus_call_method(bus_, kMonitorService, kMonitorPath, kMonitorInterface, "AddIdleWatch", &error,
-                               &reply, "t", std::uint64_t(delayMs));
-        if (r >= 0) r = sd_bus_message_read(reply, "u", &idleWatch_);
-        sd_bus_message_unref(reply);
-        if (r < 0) {
-            result.why = std::string("no GNOME idle monitor on the session bus (") +
-                         (error.message ? error.message : std::strerror(-r)) + ")";
-            sd_bus_error_free(&error);
+        std::string detail;
+        if (!AddIdleWatch(&detail)) {
+            result.why = "no GNOME idle monitor on the session bus (" + detail + ")";
             return result;
         }
-        sd_bus_error_free(&error);
         // Success hands this object to the result; OpenGnomeIdle then releases its own pointer so
         // the object is not owned twice, and on every failure path that pointer deletes the
         // half-opened object instead.
@@ -125,8 +117,11 @@
             }
             if (r == 0) break;
         }
-        // The active watch is armed only after dispatch ends, once an idle watch fired; a failed
-        // call counts as losing the bus.
+        // Calls are made only after dispatch ends. A new owner of the monitor's name is followed
+        // first, since that may ask for an active watch as well.
+        if (moved_ && !FollowMonitor(error)) return false;
+        // The active watch is armed once an idle watch fired or a new owner took over while idle;
+        // a failed call counts as losing the bus.
         if (addActiveWatch_ && !ArmActiveWatch(error)) return false;
         events.insert(events.end(), pending_.begin(), pending_.end());
         pending_.clear();
@@ -147,8 +142,54 @@
     }
 
 private:
+    // Registers the idle watch with the process that owns the monitor's name now, and remembers
+    // that process. On failure *detail says why, and the watch known so far stays as it was.
+    bool AddIdleWatch(std::string* detail) {
+        sd_bus_error callError = SD_BUS_ERROR_NULL;
+        sd_bus_message* reply = nullptr;
+        std::uint32_t id = 0;
+        // AddIdleWatch takes the delay in milliseconds as a 64-bit value and answers the new
+        // watch's id, which OnWatchFired compares against. An error reply makes r negative and
+        // fills callError, whose message is preferred in the text below.
+        int r = sd_bus_call_method(bus_, kMonitorService, kMonitorPath, kMonitorInterface, "AddIdleWatch",
+                                   &callError, &reply, "t", std::uint64_t(delayMs_));
+        if (r >= 0) r = sd_bus_message_read(reply, "u", &id);
+        if (r >= 0) {
+            // The reply's sender is the unique name of the process that holds the watch, even if
+            // the monitor's name changed hands just before the call reached the bus.
+            const char* sender = sd_bus_message_get_sender(reply);
+            owner_ = sender != nullptr ? sender : "";
+            idleWatch_ = id;
+        } else {
+            *detail = callError.message ? callError.message : std::strerror(-r);
+        }
+        sd_bus_message_unref(reply);
+        sd_bus_error_free(&callError);
+        return r >= 0;
+    }
+
+    // Another process took the monitor's name over: it knows none of our watches, so they are
+    // registered with it anew. The idle state is kept, since the user did nothing.
+    bool FollowMonitor(std::string* error) {
+        // Cleared first so a failed call is not repeated; the failure ends the source anyway.
+        moved_ = false;
+        std::string detail;
+        if (!AddIdleWatch(&detail)) {
+            *error = "the GNOME idle monitor was replaced and its successor took no idle watch (" + detail + ")";
+            return false;
+        }
+        // The old owner's id could name some other watch of the new one.
+        activeWatch_ = 0;
+        // While idle, the user's return must be noticed by the new owner too, and the new idle
+        // watch will first fire for the idle period that was already reported.
+        addActiveWatch_ = idle_;
+        idleKnown_ = idle_;
+        return true;
+    }
+
     // The monitor removes a user-active watch once it fired: one is added
-    // each time the session goes idle.
+    // each time the session goes idle, and when a new monitor takes over
+    // while it is idle.
     bool ArmActiveWatch(std::string* error) {
         // Cleared first so a failed call is not repeated on the next Process; the failure ends the
         // source anyway.
@@ -167,14 +208,25 @@
     static int OnWatchFired(sd_bus_message* message, void* data, sd_bus_error*) {
         auto* self = static_cast<GnomeIdle*>(data);
         std::uint32_t id = 0;
+        // A replaced monitor may live on for a while and fire the watches it still has, under ids
+        // that its successor hands out as well.
+        const char* sender = sd_bus_message_get_sender(message);
+        if (sender == nullptr || self->owner_ != sender) return 0;
         // A message without a uint32 is dropped; returning 0 lets any other handler see it too.
         if (sd_bus_message_read(message, "u", &id) < 0) return 0;
         if (id == self->idleWatch_) {  // once per idle period, whatever was missed before
+            if (self->idleKnown_) {
+                // Still the idle period reported before the monitor was replaced; its active
+                // watch was asked for when the new monitor was followed.
+                self->idleKnown_ = false;
+                return 0;
+            }
             self->idle_ = true;
             self->pending_.push_back(IdleEvent::Idle);
             self->addActiveWatch_ = true;  // calls are not made from inside a signal handler
         } else if (id == self->activeWatch_ && self->idle_) {
             self->idle_ = false;
+            self->idleKnown_ = false;
             self->pending_.push_back(IdleEvent::Active);
         }
         return 0;
@@ -185,9 +237,17 @@
         const char* before = nullptr;
         const char* after = nullptr;
         // NameOwnerChanged carries the name, old owner and new owner; the match rule already
-        // limits the name to the monitor's, and an empty new owner means that name lost its owner.
-        if (sd_bus_message_read(message, "sss", &name, &before, &after) >= 0 && after != nullptr && after[0] == '\0')
-            static_cast<GnomeIdle*>(data)->gone_ = true;
+        // limits the name to the monitor's.
+        if (sd_bus_message_read(message, "sss", &name, &before, &after) < 0 || after == nullptr) return 0;
+        auto* self = static_cast<GnomeIdle*>(data);
+        if (after[0] == '\0') {
+            // An empty new owner means that the name lost its owner and nobody took it over.
+            self->gone_ = true;
+        } else {
+            // Assigned, not just set: the name may come back to the process that holds our
+            // watches, or that process may have answered before this signal was handled.
+            self->moved_ = self->owner_ != after;
+        }
         return 0;
     }
 
@@ -205,6 +265,9 @@
         return false;
     }
 
+    std::uint32_t delayMs_ = 0;
+    // Unique bus name of the process that holds the idle watch.
+    std::string owner_;
     sd_bus* bus_ = nullptr;
     sd_bus_slot* watchSlot_ = nullptr;
     sd_bus_slot* ownerSlot_ = nullptr;
@@ -213,6 +276,10 @@
     std::uint32_t activeWatch_ = 0;
     bool idle_ = false;
     bool gone_ = false;
+    // The monitor's name belongs to a process other than owner_.
+    bool moved_ = false;
+    // The next firing of the idle watch belongs to an idle period already reported.
+    bool idleKnown_ = false;
     bool addActiveWatch_ = false;
     std::vector<IdleEvent> pending_;
 };
